The hotel search does far more work per hotel than its answer needs. For each nearby hotel that matches the text and tier, it copies the full record with all rooms and discards most of the large parts, even when the price limits then drop the hotel. It also works out the distance twice and parses the same date text again for every room. Tests and the served platform both go through this call, so its cost should follow the hotels actually returned. Replies, prices, order and errors must stay as they are.

The search handler loops over the hotels, and almost all of its per-hotel cost sits in card. That function starts with json c = h, which is a deep copy of the whole record including the rooms array, where every room has a nested type object. Four erase calls then throw away rooms, description, facilities and front_desk_phone. The rooms array is probably the largest part of the record, so most of the allocation goes into data that never reaches the reply.

The order of steps makes this worse. The handler calls card first and compares the price with min_price_cents and max_price_cents afterwards, so a hotel outside the limits pays for a full copy and is then skipped. A hotel that passes pays again, because out.push_back(c) takes a named json and copies the finished card into the result.

Two smaller repetitions come on top. The 50 km check calls metres, and card calls metres again with the same four numbers. In addition, priceOn receives the date as text and runs it through dayOf, which means one sscanf and one timegm for each room. The quote code does the same for each room and each night. Yet nightsOf already has the day number in its loop variable; it formats that number with dateOf, and priceOn turns the text back into the number.

I start with the date, since the other parts build on it. A small Night struct keeps the day number and the formatted date together, nightsOf returns a vector of these, and priceOn takes the day number. The weekday test then becomes plain integer arithmetic. Returning only day numbers would be shorter, but quoteOf sends the date text for every room and would have to format it once per room, whereas now it is formatted once per request.

Next I separate the decision from the building. A function offerOn walks the rooms once and returns the cheapest price on the given day and whether the hotel is full. The handler applies the price limits to that result, and only a hotel that survives gets a card. card then copies the keys that belong on it, skipping the four in kDetailOnly, and receives the distance and the offer as arguments. Its result goes to push_back as a temporary, so it is moved into the array.

Take a search for the night of 2026-06-05, a Friday, with max_price_cents=30000, and a hotel whose rooms cost 29900, 37900 and 45900. Under the present lines the record is copied with its three rooms, the date is parsed three times, the minimum comes out as 35880, and the hotel is dropped. Under the new lines the day number is 20609, (20609 + 4) % 7 gives 5, the minimum is again 35880, and the hotel is dropped before anything is copied.

With max_price_cents=40000 the same hotel stays in the result. If it lies 4000 metres away, both versions give min_night_price_cents 35880, distance_m 4000 and drive_minutes 12. The difference is that the present lines make two copies of the card, one of them with the rooms still inside, while the new lines copy each kept key once.

The unpriced and roomless cases need care. Today card leaves min at -1 when there are no rooms and omits the price when the hotel is marked unpriced, and the handler then reads the missing key as 0. offerOn keeps -1 for both cases, card omits the key for a negative price, and the handler raises -1 to 0 for the comparison. Such a hotel therefore still passes an upper limit of zero or more and fails a positive lower one. Sold-out rooms still count towards the minimum, and a hotel without rooms still reports full as true.

I leave the std::stoll calls for the limits inside the loop, although parsing them once in front of it looks tempting. A limit that is no number currently throws only when some hotel gets as far as the comparison, and with no hotel nearby the same request answers an empty list. Moving the parse would change that for a very small gain. I also keep skipping by key name in card instead of listing the keys to copy, so any further key on a hotel record goes on to the card as it does now.

The new priceOn signature reaches two other places. The booking handler prices each night by its day and stores nights.front().date as checkin_date, which is the same text as before. addStay already has the day number in its variable in, so it prices in and in + 1 directly and no longer formats the second day only to parse it again. Several tests call addStay with dates such as 2030-05-01; that function keeps its signature, and the totals stay the same because dateOf and dayOf are inverses for these days.

The comment in nightsOf says that card relies on nights.front(), which is no longer true, because the search handler and the booking call are the ones that read it. I correct it together with the function. The comment above card also has to change, since card neither works on a full copy nor looks for the cheapest room any more.

A test should pin the replies rather than the speed. Useful cases are a Friday search with limits just below and exactly at 35880 for a room with base price 29900, an unpriced hotel under an upper and a lower limit, and a card that lacks all four detail-only keys while the detail call still has them. A two-night quote from Thursday to Saturday should keep listing 29900 and 35880 under the right dates, which confirms that day and date stay paired.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "area_auth.h"
 #include "area_orders.h"
@@ -82,25 +83,32 @@
   return 6371000 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
-// The dates of a stay: one per night; 422 for a range that is no range.
-std::vector<std::string> nightsOf(const std::string& checkin, const std::string& checkout) {
+// One night of a stay: the day number that prices go by, and the same day as text for replies.
+struct Night {
+  long day;
+  std::string date;
+};
+
+// The nights of a stay, in order; 422 for a range that is no range.
+std::vector<Night> nightsOf(const std::string& checkin, const std::string& checkout) {
   const long a = dayOf(checkin), b = dayOf(checkout);
   // An unreadable checkout is -1 and so falls under b <= a. Callers can count on at least one
-  // night in the result, which card needs for nights.front().
+  // night in the result, which the hotel search and the booking call need for nights.front().
   if (a < 0 || b <= a) throw HttpError(422, "入住日期不对");
   if (b - a > 28) throw HttpError(422, "最多连住 28 晚");
-  std::vector<std::string> out;
+  std::vector<Night> out;
   // The checkout day is left out, as nobody sleeps there that night: from the 3rd to the 5th gives
   // the 3rd and the 4th.
-  for (long d = a; d < b; ++d) out.push_back(dateOf(d));
+  for (long d = a; d < b; ++d) out.push_back({d, dateOf(d)});
   return out;
 }
 
-// A room's price on a date: weekends (Friday and Saturday nights) cost 20 % more.
-int64_t priceOn(const json& room, const std::string& date) {
+// A room's price on a day, numbered as by dayOf: weekends (Friday and Saturday nights) cost 20 %
+// more.
+int64_t priceOn(const json& room, long day) {
   const int64_t base = room["price_cents"];
   // Day 0 of the epoch was a Thursday, hence the 4: day 1 gives 5, a Friday.
-  const long wd = (dayOf(date) + 4) % 7;  // 0 = Sunday
+  const long wd = (day + 4) % 7;  // 0 = Sunday
   // Multiplying before dividing keeps this in whole cents: 29900 becomes 35880. Dividing first
   // would round 6 / 5 down to 1.
   return (wd == 5 || wd == 6) ? base * 6 / 5 : base;
@@ -108,12 +116,12 @@
 
 // Prices one room for the whole stay, so the total here is for a single room; the booking call
 // multiplies by the quantity.
-json quoteOf(const json& room, const std::vector<std::string>& nights) {
+json quoteOf(const json& room, const std::vector<Night>& nights) {
   json nightly = json::array();
   int64_t total = 0;
   for (const auto& n : nights) {
-    const int64_t price = priceOn(room, n);
-    nightly.push_back({{"date", n}, {"price_cents", price}});
+    const int64_t price = priceOn(room, n.day);
+    nightly.push_back({{"date", n.date}, {"price_cents", price}});
     total += price;
   }
   const int left = room["left"];
@@ -126,31 +134,42 @@
   return q;
 }
 
-// Works on a copy of the hotel, so dropping the detail-only keys leaves the model whole. The price
-// shown is the cheapest room on the first night, not an average over the stay, and sold-out rooms
-// count towards it too.
-json card(const json& h, double lat, double lng, const std::vector<std::string>& nights) {
-  json c = h;
-  c.erase("rooms");
-  c.erase("description");
-  c.erase("facilities");
-  c.erase("front_desk_phone");
-  int64_t min = -1;
+// What a hotel's rooms offer on one night.
+struct Offer {
+  // The cheapest room, sold-out ones included; -1 without rooms or for a hotel marked unpriced.
+  int64_t price = -1;
   // Stays true until a room with stock turns up, so a hotel without rooms is reported as full.
   bool full = true;
+};
+
+// Reads the rooms in place, so the search can drop a hotel by its price before copying anything.
+Offer offerOn(const json& h, long day) {
+  Offer offer;
+  const bool priced = !h.value("unpriced", false);
   for (const auto& r : h["rooms"]) {
-    if (r["left"].get<int>() > 0) full = false;
-    const int64_t price = priceOn(r, nights.front());
-    // -1 marks that no price has been seen yet; without the first test no real price would ever be
-    // below it.
-    if (min < 0 || price < min) min = price;
-  }
-  if (min >= 0 && !h.value("unpriced", false)) c["min_night_price_cents"] = min;
-  const double d = metres(lat, lng, h["lat"], h["lng"]);
-  c["distance_m"] = static_cast<int64_t>(d);
+    if (r["left"].get<int>() > 0) offer.full = false;
+    if (!priced) continue;
+    const int64_t price = priceOn(r, day);
+    // Without the first test no real price would ever be below the -1.
+    if (offer.price < 0 || price < offer.price) offer.price = price;
+  }
+  return offer;
+}
+
+// The keys of a hotel that its card leaves out.
+const std::set<std::string> kDetailOnly{"rooms", "description", "facilities", "front_desk_phone"};
+
+// Copies just the keys a card has, as the rooms are the bulk of a hotel. The search passes the
+// offer of the first night, so the price shown is not an average over the stay.
+json card(const json& h, double distance, const Offer& offer) {
+  json c = json::object();
+  for (auto it = h.begin(); it != h.end(); ++it)
+    if (!kDetailOnly.count(it.key())) c[it.key()] = it.value();
+  if (offer.price >= 0) c["min_night_price_cents"] = offer.price;
+  c["distance_m"] = static_cast<int64_t>(distance);
   // Assumes 400 metres a minute plus two minutes of overhead: 4000 m gives 12.
-  c["drive_minutes"] = static_cast<int64_t>(d / 400) + 2;
-  c["full"] = full;
+  c["drive_minutes"] = static_cast<int64_t>(distance / 400) + 2;
+  c["full"] = offer.full;
   return c;
 }
 
@@ -188,7 +207,7 @@
   const long in = dayOf(checkin);
   // The two nights are priced separately because one may be a weekend night: a Thursday start at
   // 29900 gives 29900 + 35880 = 65780.
-  const int64_t total = priceOn(room, checkin) + priceOn(room, dateOf(in + 1));
+  const int64_t total = priceOn(room, in) + priceOn(room, in + 1);
   json o = {{"order_no", no}, {"user_id", userId}, {"merchant_id", h["id"]}, {"room_type_id", room["type"]["id"]},
             {"checkin_date", checkin}, {"checkout_date", dateOf(in + 2)}, {"nights", 2}, {"rooms_qty", 1},
             {"guest_name", "王小明"}, {"guest_phone", "13800138000"}, {"arrival_note", "18:00-22:00"},
@@ -245,19 +264,20 @@
     for (const auto& [id, h] : m.hotels) {
       // Leaves out hotels more than 50 km away, so a search in Chengdu does not return the seeded
       // Hangzhou hotel.
-      if (metres(lat, lng, h["lat"], h["lng"]) > 50000) continue;  // only hotels near the point
+      const double distance = metres(lat, lng, h["lat"], h["lng"]);
+      if (distance > 50000) continue;  // only hotels near the point
       // The search text may match the name or the address, as a plain case-sensitive substring.
       if (!q.empty() && h["name"].get<std::string>().find(q) == std::string::npos &&
           h["address"].get<std::string>().find(q) == std::string::npos)
         continue;
       if (tier && h["tier"] != *tier) continue;
-      json c = card(h, lat, lng, nights);
-      // A card without a price counts as 0 here: it passes any upper limit of zero or more but
+      const Offer offer = offerOn(h, nights.front().day);
+      // A hotel without a price counts as 0 here: it passes any upper limit of zero or more but
       // fails a positive lower one.
-      const int64_t price = c.value("min_night_price_cents", int64_t{0});
+      const int64_t price = std::max<int64_t>(0, offer.price);
       if (minPrice && price < std::stoll(*minPrice)) continue;
       if (maxPrice && price > std::stoll(*maxPrice)) continue;
-      out.push_back(c);
+      out.push_back(card(h, distance, offer));
     }
     const std::string sort = *req.queryValue("sort");
     // The sort is stable and the list starts in id order, so ties keep that order. A missing key
@@ -318,11 +338,11 @@
         int64_t total = 0;
         // Each night is priced on its own date and multiplied by the rooms: a Thursday and a
         // Friday at base 29900 for two rooms make (29900 + 35880) × 2 = 131560.
-        for (const auto& n : nights) total += priceOn(r, n) * qty;
+        for (const auto& n : nights) total += priceOn(r, n.day) * qty;
         // Names, address, policy and price are copied into the booking, so later changes to the
         // hotel do not alter what was booked.
         m.stayOrders[no] = {{"order_no", no}, {"user_id", me.id}, {"merchant_id", hid}, {"room_type_id", r["type"]["id"]},
-                            {"checkin_date", nights.front()}, {"checkout_date", b["checkout_date"]},
+                            {"checkin_date", nights.front().date}, {"checkout_date", b["checkout_date"]},
                             {"nights", nights.size()}, {"rooms_qty", qty}, {"guest_name", b["guest_name"]},
                             {"guest_phone", phone}, {"arrival_note", b.value("arrival_note", "")},
                             {"room_type_name", r["type"]["name"]}, {"total_cents", total}, {"fee_cents", 0},
